The HUD model tests pin the text in one table and the buttons in another, and each row looks at a single moment. No row follows one status while time passes, so text and menu could disagree about when the plan runs out and the tests would still pass. Please add checks that take one status through several moments and compare state, text and the start of the pop-up menu together. Cover work running into overtime, breaks, and the states without a clock. Also pin that half a second past the plan does not change the menu yet.

The header comment says how this test is organised. One table pins the state, the text lines and the shown error, and the other pins the buttons with their actions. A row has one "after" value, the seconds elapsed since the status was taken, so it describes one moment. The model has to advance worked time and break time itself, and a table of single moments only samples that behaviour at isolated points.

The weakness lies between the two tables. The end of the plan changes two things in the HUD: the detail line switches from remaining time to overtime, and the "⋯" menu gets "새 집중 시작…" as its first entry. Because text and buttons are pinned separately, no row states that both changes happen for the same status at the same moment. If the model used one notion of worked time for the text and a slightly different one for the menu, each table could still pass on its own.

A HUD popover can stay open for a while, and the same status is then probably rendered repeatedly with a later time until a new one arrives. A test that keeps the status fixed and moves only the time is close to that use. HUDModel::content takes the status, error line, time and login phase, and its declaration promises a pure function, so the test needs nothing beyond the fixture already in use.

I considered adding a buttons column to the text table instead. That would force every existing row to carry button strings that are already pinned elsewhere, and it would still give one moment per row. Widening "after" into a list in both tables would disturb all the rows for the sake of a few. A third table leaves the present rows as they are and gives the time sequence its own place.

In the new table each row holds a status, a list of moments, one state and one expected string per moment. The state is a single value because none of the chosen sequences changes it: going over the plan is still working, and a break remains a break. Checking it inside the loop means that a wrong state stops the test at the moment where it occurs.

Each moment is flattened to the text lines joined by " | ", followed by the title of the first menu entry in braces. The buttons table already flattens buttons to strings, so this matches how the file compares things. I take only the first entry because that is what overtime changes. Repeating the whole menu would duplicate the buttons table and make the sequences hard to read. Content without a pop-up menu simply gets no braces, which also pins that breaks and the idle state do not gain one.

The central example is a 30-minute plan with 1740 seconds worked. At moment 0 there are 60 of 1800 seconds left, which is 3.3%, so the string is "● 집중 중 | 0:01 남음 · 3% {업무 변경}". At 60 seconds nothing is left, but that still reads as remaining time: "0:00 남음 · 0%" with the same menu. At 120 seconds the session is 60 seconds over, so the line becomes "+0:01 초과" and the menu starts with "새 집중 시작…". Today no row holds this sequence, so a model that switched only one of the two would not be caught by a direct comparison.

The same row also contains 60.5 seconds. The worked time is then 1800.5 seconds, which counts as 1800 whole seconds, so the text and the menu must both stay as they are at 60. I use 0.5 because a double represents it exactly, so the conversion to an Instant adds no rounding of its own. The buttons table gets a matching row: 5400 seconds worked of a 90-minute plan, half a second later, with the complete menu of the row for exactly on time. That covers the entries which the shortened string leaves out.

For overtime I choose a whole minute past the plan rather than one second. Work is shown in hours and minutes, so one second over would make the expected text depend on how a partial minute is displayed, which is not the subject here. The percentages are chosen with the same care. A plan of 8 minutes with 120 seconds worked gives 75%, 50% and 25% at moments 0, 120 and 240, all exact. At 420 seconds it is 540 seconds worked against 480 planned, hence "+0:01 초과". That row uses threeItems, so it also pins that the headline "고객 전화 외 2건" does not move with the clock.

Breaks count in minutes and seconds, so the interesting step is the carry from seconds to minutes. A walk already 50 seconds long gives "0:50", "0:59", "1:00" and "2:05" at moments 0, 9, 10 and 75. The second break row has the reason "other" and a memo. It starts at 125 seconds and reaches 180 seconds after 55 more, so "2:05" becomes "3:00" while the memo line stays in place.

Idle, recording off and a missing status have no clock at all. Their text should be the same at 0 and at 420 seconds, and three short rows say so. They are cheap and would catch a model that lets elapsed time leak into a state with no session.

After the forward pass the test renders the moments again from last to first and compares the two lists. A pure function must give the same answer in either order, so this would expose any state kept between calls, such as a remembered overtime flag. I compare the flattened strings here too, so that a failure names the moment that differs. I leave out moments before the status was received, since nothing I know of the model settles what it should show then.

The error line is absent throughout the new test and the login is signedIn. How an error affects the buttons is a separate question, and mixing it in would make a failure harder to interpret. The limitation is deliberate: the new test is about time, and every other input stays constant within a row.

A few surrounding details have to follow. The test needs two new slots whose names differ only by the _data suffix, because QTest pairs them that way. The header comment speaks of one table and the other, which is no longer true with three, and it should explain that "moments" holds several values of the same kind as "after". QList is now named directly in a column type, so I include it explicitly. It needs no metatype declaration, because Qt already knows a list of double.

@@ -1,15 +1,18 @@
 /*
  * Checks what a HUD shows for a given status, error line, login phase and time: one table pins the
- * state, text lines and shown error, the other pins the buttons with their actions. Each row
+ * state, text lines and shown error, another pins the buttons with their actions, and a third
+ * follows one status through several moments, with its text and menu checked together. Each row
  * passes through HUDModel::content, and the result is compared with the row's last columns. The
  * "after" column is seconds elapsed since the status was taken, so the model has to advance worked
- * time and break time itself. Rows share no mutable state, but their values must be streamed in
+ * time and break time itself; the "moments" column of the third table lists several such values.
+ * Rows share no mutable state, but their values must be streamed in
  * the order in which the columns were added.
  */
 #include "HUDButtonText.h"
 #include "HUDStatusFixture.h"
 #include "hud/HUDModel.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +35,8 @@
     void content();
     void buttons_data();
     void buttons();
+    void passingTime_data();
+    void passingTime();
 };
 
 namespace {
@@ -42,6 +47,18 @@
 
 // Displayed as the first item plus a count of the others: three items become "고객 전화 외 2건".
 const QStringList threeItems { u"고객 전화"_s, u"보고서"_s, u"메일"_s };
+
+// Flattens content to "line | line {first menu entry}", so one string shows whether the text and
+// the pop-up menu agree. Content without a pop-up menu gets no braces.
+QString momentText(const HUDContent &c)
+{
+    QString text = c.lines.join(u" | "_s);
+    for (const HUDButton &b : c.buttons) {
+        if (!b.children.isEmpty())
+            text += u" {"_s + b.children.constFirst().title + u"}"_s;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -187,6 +204,11 @@
         << OptionalStatus(status(true, session(90, 5400))) << AuthState::Phase::signedIn << 0.0
         << working(
                u"업무 변경 → finish continue; 30분 연장 → extend 30; 30분 감소 → shorten 30; 중단 → finish stop"_s);
+    // Only whole seconds count as worked, so a fraction past the plan must not change the menu yet.
+    QTest::addRow("half a second past the plan is not over time")
+        << OptionalStatus(status(true, session(90, 5400))) << AuthState::Phase::signedIn << 0.5
+        << working(
+               u"업무 변경 → finish continue; 30분 연장 → extend 30; 30분 감소 → shorten 30; 중단 → finish stop"_s);
     QTest::addRow("idle") << OptionalStatus(status(true)) << AuthState::Phase::signedIn << 0.0
                           << QStringList { u"시작 → startNew"_s };
     QTest::addRow("recording off") << OptionalStatus(status(false)) << AuthState::Phase::signedIn << 0.0
@@ -217,5 +239,74 @@
     QTEST(HUDButtonText::buttons(c.buttons), "buttons");
 }
 
+void tst_HUDModel::passingTime_data()
+{
+    QTest::addColumn<OptionalStatus>("status");
+    QTest::addColumn<QList<double>>("moments");
+    QTest::addColumn<HUDContent::State>("state");
+    // One momentText() string for each entry of "moments", in the same order.
+    QTest::addColumn<QStringList>("shown");
+
+    using S = HUDContent::State;
+
+    // 60 of 1800 seconds are left at first. The text and the menu have to change together, and not
+    // before a whole second has passed beyond the plan.
+    QTest::addRow("the plan runs out")
+        << OptionalStatus(status(true, session(30, 1740))) << QList<double> { 0.0, 60.0, 60.5, 120.0 }
+        << S::working
+        << QStringList { u"● 집중 중 | 0:01 남음 · 3% {업무 변경}"_s,
+               u"● 집중 중 | 0:00 남음 · 0% {업무 변경}"_s, u"● 집중 중 | 0:00 남음 · 0% {업무 변경}"_s,
+               u"● 집중 중 | +0:01 초과 {새 집중 시작…}"_s };
+    // 480 planned seconds less 120 worked leaves 360, so the quarters fall on whole minutes.
+    QTest::addRow("the headline stays while the time runs")
+        << OptionalStatus(status(true, session(8, 120, threeItems)))
+        << QList<double> { 0.0, 120.0, 240.0, 420.0 } << S::working
+        << QStringList { u"● 고객 전화 외 2건 | 0:06 남음 · 75% {업무 변경}"_s,
+               u"● 고객 전화 외 2건 | 0:04 남음 · 50% {업무 변경}"_s,
+               u"● 고객 전화 외 2건 | 0:02 남음 · 25% {업무 변경}"_s,
+               u"● 고객 전화 외 2건 | +0:01 초과 {새 집중 시작…}"_s };
+    // The break is 50 seconds old on receipt, so its first full minute comes 10 seconds later.
+    QTest::addRow("a break passes a full minute")
+        << OptionalStatus(status(true, onBreak(session(60, 900), u"walk"_s, QString(), 50)))
+        << QList<double> { 0.0, 9.0, 10.0, 75.0 } << S::onBreak
+        << QStringList { u"☕ 산책 0:50"_s, u"☕ 산책 0:59"_s, u"☕ 산책 1:00"_s, u"☕ 산책 2:05"_s };
+    QTest::addRow("a break keeps its memo")
+        << OptionalStatus(status(true, onBreak(session(60, 900), u"other"_s, u"치과 예약"_s, 125)))
+        << QList<double> { 0.0, 55.0 } << S::onBreak
+        << QStringList { u"☕ 기타 2:05 | 치과 예약"_s, u"☕ 기타 3:00 | 치과 예약"_s };
+    // Without a session there is no clock, so the text must not depend on the time.
+    QTest::addRow("idle stays idle")
+        << OptionalStatus(status(true)) << QList<double> { 0.0, 420.0 } << S::idle
+        << QStringList { u"○ 집중 없음"_s, u"○ 집중 없음"_s };
+    QTest::addRow("recording stays off")
+        << OptionalStatus(status(false)) << QList<double> { 0.0, 420.0 } << S::disabled
+        << QStringList { u"○ 집중 기록 꺼짐"_s, u"○ 집중 기록 꺼짐"_s };
+    QTest::addRow("no status stays unavailable")
+        << OptionalStatus() << QList<double> { 0.0, 420.0 } << S::unavailable
+        << QStringList { u"○ 집중 상태 확인 중…"_s, u"○ 집중 상태 확인 중…"_s };
+}
+
+void tst_HUDModel::passingTime()
+{
+    QFETCH(OptionalStatus, status);
+    QFETCH(QList<double>, moments);
+    QFETCH(HUDContent::State, state);
+
+    QStringList actual;
+    for (double after : moments) {
+        const HUDContent c = HUDModel::content(status, std::nullopt, at(after), signedIn);
+        QCOMPARE(c.state, state);
+        actual.append(momentText(c));
+    }
+    QTEST(actual, "shown");
+
+    // The content depends on the arguments alone, so visiting the moments from last to first must
+    // give the same strings.
+    QStringList backwards;
+    for (auto it = moments.crbegin(); it != moments.crend(); ++it)
+        backwards.prepend(momentText(HUDModel::content(status, std::nullopt, at(*it), signedIn)));
+    QCOMPARE(backwards, actual);
+}
+
 QTEST_GUILESS_MAIN(tst_HUDModel)
 #include "tst_HUDModel.moc"
